The market screens repeat their shared pieces by hand. Four movie lists go through the same build steps. The title and genre icon styling, the caption and value lines, and the section headings are each written out more than once. The movie details screen also spells out column widths such as 782, 552, 742 and 470, and the archive record's grade column has a literal 372, so these ignore a change of the movie row width. Each of these pieces should be defined once, and those widths should follow from the row width. At today's width, object names, child order, positions and looks must stay the same.

The constructor of `MarketScreens` assembles each list screen with the same sequence: it fetches the content, builds a hidden movie row under the templates object, builds a scroll list, renames the scrolling object and looks the panel up a second time through a cast index. The new releases, the classics, the owned movies and the archive all do this. The only real differences are the panel type, the two names, and what the screen adds afterwards.

The rename is the step that worries me most. `BuildScrollList` takes the name of the outer view, and the inner object then needs its own name through a separate assignment to `list.name`. Objects here are found by name as well as by pointer, so a fifth list that forgets this assignment would compile, and the mistake would only show up in a lookup. Passing both names to one function makes the second name hard to leave out.

The same kind of repetition exists at a smaller scale. The movie title is bold and shrinks to fit in the buy row, on the details screen and on the archive record, and each place sets `bold` and `bestFit` itself. The genre icon is configured twice, both times with `raycastTarget` off and `preserveAspect` on. The section heading of the record page and its awards heading use the same 600 by 60 rect, size 44, muted colour and bold face, yet they are two separate statements.

The details screen has a second problem, which is arithmetic done by hand. Its title starts at 190 and is 782 wide, the revenue value starts at 420 and is 552 wide, and the premiere value starts at 230 and is 742 wide. Each pair adds up to 972, which is the value of `kMovieRowWidth`, but nothing in the code says so. The movie row already derives `kTextWidth` from the row width, so I want the details screen to follow the same practice.

I first consider moving each of the six screens into its own function. That would shorten the constructor, but most of the code would only change place, and the repeated steps would still be repeated. Extracting the pieces that recur is the smaller step and addresses the actual cause. What remains in each block is then what makes that screen different.

For the lists I introduce `BuildMovieList`, which returns a small struct, `MovieListParts`, with references to the panel, its content, the row template and the object that holds the rows. The struct is needed because the callers want different subsets: the owned movies add a tutorial mask to the rows object, and the archive puts its empty-list label into the content. References fit because the function dereferences every one of these objects before it returns, so none of them can be null.

The order inside that function matters for errors. `Content` uses `at()`, so a panel list that is too short throws before the unchecked `panels[...]` is reached. I keep the content fetch as the first statement, and the comment that explains this dependency moves next to the index that relies on it. The comment above the constructor currently describes the rule per block, so it has to be reworded to stay true.

For the caption and value lines I add `CaptionedValue`, which places a caption of width 230 and gives the value the rest of the row. It returns both objects, because the premiere line stores its caption in `premiereLabel` while the revenue line needs only the value. The revenue value stays bold and the premiere value does not, so the bold flag remains with the caller and does not become a parameter.

With a row width of 972, the revenue line shows that the numbers agree. The present code places the caption at x 190 with width 230 and the value at x 420 with width 552. The new code gets a left edge of 170 + 20 = 190, a value start of 190 + 230 = 420, and a width of 972 - 420 = 552. The premiere line starts at 0, so its value starts at 230 and is 972 - 230 = 742 wide, as today. All of these are small whole numbers, so the float results are exact.

A row width of 1000 shows the difference. The present details title would still be 782 wide and each of the two buttons still 470 wide. Under the new lines the title becomes 1000 - 190 = 810 wide, and each button becomes (1000 - 32) / 2 = 484. On the record page the grade column would grow from the fixed 372 to 400, because it takes what the 600 wide heading leaves.

Some vertical positions on the details screen also depend on each other. The buttons at 276 sit 24 below the premiere line, which starts at 196 and is 56 high, and the theatre list starts at 430, which is 24 below the 130 high buttons. I derive both from the line above them. The revenue line at 112 and the premiere line at 196 keep their literal tops, because the gaps above them are 2 and 28, and a formula for those would suggest a rule that does not exist.

Child order is easy to disturb in this kind of work, and it probably decides which object is drawn on top. In the lists, the templates object is still added before the scroll view, and the mask or the archive label comes after that. On the details screen the icon, the title, the revenue pair, the premiere pair, the toggle and the delete button keep their sequence, since `CaptionedValue` adds the caption before the value. On the record page a heading is still added before its grade and its body text.

The two public builders, `BuildMovieBuyItem` and `BuildScrollList`, keep their signatures, and the new helpers sit in the anonymous namespace. The header already declares both builders, so `BuildMovieList` can call them although their definitions come later in the file. No component receives different arguments: each list constructor still gets the panel, the rows object and the template in that order, followed by its extra objects where it has them.

A test should build the screens over a full panel set and pin the names, child order and rects of the list and details panels, including 420 and 552 for `totalRevenue`, 470 for both buttons, and 430 as the top inset of the theatre list. It should check that `movieContainer`, `itemContainer` and `movieListContainer` are still found under their panels, and that all three titles are bold with `bestFit` set. A panel list that is too short should still throw `std::out_of_range`, and that case guards the order of steps inside `BuildMovieList`.

@@ -27,6 +27,20 @@
 constexpr float kButtonWidth = 270;
 constexpr float kTextWidth = kMovieRowWidth - kTextLeft - kButtonWidth - 2 * kGap;
 constexpr float kSmallSize = 34;
+// The details screen: the text beside the icon starts at 170 + 20 = 190 and takes the rest of the
+// row width, 972 - 190 = 782.
+constexpr float kDetailsIconSize = 170;
+constexpr float kDetailsTextLeft = kDetailsIconSize + kGap;
+constexpr float kDetailsGap = 24;  // between the premiere line, the buttons and the theatre list
+// A captioned value is one line: a caption of fixed width, then the value up to the right edge.
+constexpr float kCaptionWidth = 230;
+constexpr float kLineHeight = 56;
+// Two buttons share a line with 32 units between them: (972 - 32) / 2 = 470.
+constexpr float kActionWidth = (kMovieRowWidth - 32) / 2;
+constexpr float kActionHeight = 130;
+// A section's heading and its grade share a line: 600 + 372 = 972.
+constexpr float kHeadingWidth = 600;
+constexpr float kGradeWidth = kMovieRowWidth - kHeadingWidth;
 const Color kMuted = Color::FromHex(0x6B5444);
 
 // Fails early on a bad panel set: at() throws when the list is too short for `type`, and a panel
@@ -50,6 +64,62 @@
   UiObject& t = content.AddChild("templates");
   t.Hide();
   return t;
+}
+
+// The movie's title. A long one shrinks to fit its rect instead of running over what is below it.
+UiObject& TitleAt(UiObject& parent, Vec2 pos, Vec2 size, float fontSize, HAlign align = HAlign::LEFT) {
+  UiObject& o = TextAt(parent, "movieTitle", "", {0, 1}, pos, size, fontSize, align);
+  o.text->bold = true;
+  o.text->bestFit = true;
+  return o;
+}
+
+// A square genre icon, showing a placeholder until it is filled; taps go through it.
+UiObject& GenreIconAt(UiObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, float size) {
+  UiObject& o = parent.AddChild(name).At(anchor, pos, {size, size}).Sprite("genre/0");
+  o.image->raycastTarget = false;
+  o.image->preserveAspect = true;
+  return o;
+}
+
+void HeadingAt(UiObject& page, const std::string& name, const std::string& heading, float top) {
+  UiObject& h = TextAt(page, name, heading, {0, 1}, {0, -top}, {kHeadingWidth, 60}, 44, HAlign::LEFT, kMuted);
+  h.text->bold = true;
+}
+
+struct CaptionedLine {
+  UiObject& caption;
+  UiObject& value;
+};
+
+// A muted caption at `left` and an empty value after it, which takes the rest of the row width.
+CaptionedLine CaptionedValue(UiObject& parent, const std::string& captionName, const std::string& caption,
+                             const std::string& valueName, float left, float top) {
+  UiObject& c = TextAt(parent, captionName, caption, {0, 1}, {left, -top}, {kCaptionWidth, kLineHeight},
+                       look::kBodySize, HAlign::LEFT, kMuted);
+  const float valueLeft = left + kCaptionWidth;
+  UiObject& v = TextAt(parent, valueName, "", {0, 1}, {valueLeft, -top}, {kMovieRowWidth - valueLeft, kLineHeight},
+                       look::kBodySize);
+  return {c, v};
+}
+
+struct MovieListParts {
+  UiObject& panel;
+  UiObject& content;  // the panel's "frame/content"
+  UiObject& row;      // the hidden row template
+  UiObject& rows;     // the scrolling object that the rows are added to
+};
+
+// Fills a panel with a scroll list of movie rows. `viewName` goes to the outer view and `rowsName`
+// to the object that scrolls inside it.
+MovieListParts BuildMovieList(const std::vector<UiObject*>& panels, PanelType type, const std::string& viewName,
+                              const std::string& rowsName) {
+  // Comes first because it checks the panel's index; the unchecked panels[...] below relies on it.
+  UiObject& content = Content(panels, type);
+  UiObject& row = BuildMovieBuyItem(Templates(content));
+  UiObject& rows = BuildScrollList(content, viewName);
+  rows.name = rowsName;
+  return {*panels[static_cast<size_t>(type)], content, row, rows};
 }
 
 }  // namespace
@@ -74,13 +144,8 @@
 UiObject& BuildMovieBuyItem(UiObject& parent) {
   UiObject& row = parent.AddChild("FillMovieBuyItem").At({0.5f, 1}, {0, 0}, {kMovieRowWidth, kMovieRowHeight});
   row.Sprite("ui/row");
-  UiObject& icon = row.AddChild("genreIcon").At({0, 0.5f}, {kGap, 0}, {kIconSize, kIconSize}).Sprite("genre/0");
-  icon.image->raycastTarget = false;
-  icon.image->preserveAspect = true;
-
-  UiObject& title = TextAt(row, "movieTitle", "", {0, 1}, {kTextLeft, -12}, {kTextWidth, 96}, 40);
-  title.text->bold = true;
-  title.text->bestFit = true;  // long titles shrink instead of running over the rating
+  GenreIconAt(row, "genreIcon", {0, 0.5f}, {kGap, 0}, kIconSize);
+  TitleAt(row, {kTextLeft, -12}, {kTextWidth, 96}, 40);
 
   UiObject& star = row.AddChild("star").At({0, 1}, {kTextLeft, -114}, {44, 44}).Sprite("ui/star");
   star.image->raycastTarget = false;
@@ -95,60 +160,50 @@
   return row;
 }
 
-// Within each block the content is fetched first, which checks the panel's index; the unchecked
-// panels[...] further down relies on that.
+// Each block gets its panel's content first, directly or through BuildMovieList, so a bad panel
+// set is reported before anything is added to that panel.
 MarketScreens::MarketScreens(Engine& engine, const std::vector<UiObject*>& panels) : engine_(engine) {
   // New releases and classics: a scroll list of movie rows.
   {
-    UiObject& content = Content(panels, PanelType::BUYMOVIES);
-    UiObject& row = BuildMovieBuyItem(Templates(content));
-    UiObject& list = BuildScrollList(content, "movieList");
-    list.name = "movieContainer";
-    buyMovies = std::make_unique<BuyMovies>(*panels[static_cast<size_t>(PanelType::BUYMOVIES)], list, row);
-  }
-  {
-    UiObject& content = Content(panels, PanelType::MOVIECLASSICS);
-    UiObject& row = BuildMovieBuyItem(Templates(content));
-    UiObject& list = BuildScrollList(content, "itemList");
-    list.name = "itemContainer";
-    buyClassics = std::make_unique<BuyClassics>(*panels[static_cast<size_t>(PanelType::MOVIECLASSICS)], list, row);
+    MovieListParts p = BuildMovieList(panels, PanelType::BUYMOVIES, "movieList", "movieContainer");
+    buyMovies = std::make_unique<BuyMovies>(p.panel, p.rows, p.row);
+  }
+  {
+    MovieListParts p = BuildMovieList(panels, PanelType::MOVIECLASSICS, "itemList", "itemContainer");
+    buyClassics = std::make_unique<BuyClassics>(p.panel, p.rows, p.row);
   }
   // Owned movies; the tutorial's mask leaves the first row free to tap.
   {
-    UiObject& content = Content(panels, PanelType::MANAGEMOVIES);
-    UiObject& row = BuildMovieBuyItem(Templates(content));
-    UiObject& list = BuildScrollList(content, "movieList");
-    list.name = "movieContainer";
+    MovieListParts p = BuildMovieList(panels, PanelType::MANAGEMOVIES, "movieList", "movieContainer");
     // The top inset of one row height leaves the first 210 units of the list uncovered and shades
     // the rest. It is a child of the list itself, so it shares that parent with the rows.
-    UiObject& mask = list.AddChild("tutorialMask").Stretch(0, 0, 0, kMovieRowHeight).Sprite("ui/white", look::kShade);
+    UiObject& mask = p.rows.AddChild("tutorialMask").Stretch(0, 0, 0, kMovieRowHeight).Sprite("ui/white", look::kShade);
     mask.Hide();
-    manageMovies =
-        std::make_unique<ManageMovies>(*panels[static_cast<size_t>(PanelType::MANAGEMOVIES)], list, row, mask);
+    manageMovies = std::make_unique<ManageMovies>(p.panel, p.rows, p.row, mask);
   }
   // One movie: its numbers, then the theatres to schedule it in.
   {
     UiObject& content = Content(panels, PanelType::MOVIEDETAILS);
     MovieDetailsObjects o;
-    o.genreImage = &content.AddChild("genreImage").At({0, 1}, {0, 0}, {170, 170}).Sprite("genre/0");
-    o.genreImage->image->preserveAspect = true;
-    o.genreImage->image->raycastTarget = false;
-    o.movieTitle = &TextAt(content, "movieTitle", "", {0, 1}, {190, 0}, {782, 110}, 50);
-    o.movieTitle->text->bold = true;
-    o.movieTitle->text->bestFit = true;
-    TextAt(content, "revenueCaption", "Revenue:", {0, 1}, {190, -112}, {230, 56}, look::kBodySize, HAlign::LEFT,
-           kMuted);
-    o.totalRevenue = &TextAt(content, "totalRevenue", "", {0, 1}, {420, -112}, {552, 56}, look::kBodySize);
+    o.genreImage = &GenreIconAt(content, "genreImage", {0, 1}, {0, 0}, kDetailsIconSize);
+    o.movieTitle = &TitleAt(content, {kDetailsTextLeft, 0}, {kMovieRowWidth - kDetailsTextLeft, 110}, 50);
+    o.totalRevenue =
+        &CaptionedValue(content, "revenueCaption", "Revenue:", "totalRevenue", kDetailsTextLeft, 112).value;
     o.totalRevenue->text->bold = true;
-    o.premiereLabel =
-        &TextAt(content, "premiereLabel", "", {0, 1}, {0, -196}, {230, 56}, look::kBodySize, HAlign::LEFT, kMuted);
-    o.premiereIn = &TextAt(content, "premiereIn", "", {0, 1}, {230, -196}, {742, 56}, look::kBodySize);
-    UiObject& toggle =
-        MakeButton(content, "ToggleTheatreDetails", "Theatres", {0, 1}, {0, -276}, {470, 130}, "ui/button_grey");
-    o.deleteButton = &MakeButton(content, "deleteButton", "Delete", {1, 1}, {0, -276}, {470, 130});
+    const float premiereTop = 196;
+    const CaptionedLine premiere = CaptionedValue(content, "premiereLabel", "", "premiereIn", 0, premiereTop);
+    o.premiereLabel = &premiere.caption;
+    o.premiereIn = &premiere.value;
+    // The buttons and the theatre list follow the premiere line, at 276 and 430.
+    const float buttonsTop = premiereTop + kLineHeight + kDetailsGap;
+    const float listTop = buttonsTop + kActionHeight + kDetailsGap;
+    const Vec2 buttonSize{kActionWidth, kActionHeight};
+    UiObject& toggle = MakeButton(content, "ToggleTheatreDetails", "Theatres", {0, 1}, {0, -buttonsTop}, buttonSize,
+                                  "ui/button_grey");
+    o.deleteButton = &MakeButton(content, "deleteButton", "Delete", {1, 1}, {0, -buttonsTop}, buttonSize);
     UiObject& templates = Templates(content);
     o.theatreRowTemplate = &BuildTheatreDetailItem(templates);
-    UiObject& rows = BuildScrollList(content, "theatreDetailContainer", 430);
+    UiObject& rows = BuildScrollList(content, "theatreDetailContainer", listTop);
     // The container is the outer view and the row container is its scrolling content: hiding the
     // former hides the whole list, while rows are added to the latter.
     o.theatreDetailContainer = rows.Parent();
@@ -173,10 +228,9 @@
     // at 130 with height 200, so the cast heading lands at 418. The calls must therefore run in
     // display order. A null `grade` means the section has none.
     auto section = [&](const std::string& name, const std::string& heading, float height, UiObject** grade) {
-      UiObject& h = TextAt(page, name + "Heading", heading, {0, 1}, {0, -y}, {600, 60}, 44, HAlign::LEFT, kMuted);
-      h.text->bold = true;
+      HeadingAt(page, name + "Heading", heading, y);
       if (grade) {
-        *grade = &TextAt(page, name + "Grade", "", {1, 1}, {0, -y}, {372, 60}, 44, HAlign::RIGHT);
+        *grade = &TextAt(page, name + "Grade", "", {1, 1}, {0, -y}, {kGradeWidth, 60}, 44, HAlign::RIGHT);
         (*grade)->text->bold = true;
       }
       y += 64;
@@ -185,16 +239,14 @@
       y += height + 24;
       return &body;
     };
-    o.movieTitle = &TextAt(page, "movieTitle", "", {0, 1}, {0, 0}, {kMovieRowWidth, 110}, 52, HAlign::CENTER);
-    o.movieTitle->text->bold = true;
-    o.movieTitle->text->bestFit = true;
+    o.movieTitle = &TitleAt(page, {0, 0}, {kMovieRowWidth, 110}, 52, HAlign::CENTER);
     // Leaves 20 units below the title, which is 110 high.
     y = 130;
     o.movieScript = section("movieScript", "Script", 200, &o.movieScriptGrade);
     o.movieCast = section("movieCast", "Cast", 150, &o.movieCastGrade);
     o.movieBudget = section("movieBudget", "Budget", 150, nullptr);
     o.movieFinance = section("movieFinance", "Finances", 150, nullptr);
-    TextAt(page, "awardsHeading", "Awards", {0, 1}, {0, -y}, {600, 60}, 44, HAlign::LEFT, kMuted).text->bold = true;
+    HeadingAt(page, "awardsHeading", "Awards", y);
     y += 70;
     static const char* const kAwardNames[kAwardCategories] = {
         "Best Actor", "Best Actress", "Best Direction", "Best Script", "Best Special Effects", "Best Costumes",
@@ -220,16 +272,12 @@
     movieArchiveDetails = std::make_unique<MovieArchiveDetails>(o);
   }
   {
-    UiObject& content = Content(panels, PanelType::MOVIEARCHIVE);
-    UiObject& row = BuildMovieBuyItem(Templates(content));
-    UiObject& list = BuildScrollList(content, "movieList");
-    list.name = "movieListContainer";
-    UiObject& none = TextAt(content, "noMoviesLabel", "Your released movies will be listed here.", {0.5f, 0.5f},
+    MovieListParts p = BuildMovieList(panels, PanelType::MOVIEARCHIVE, "movieList", "movieListContainer");
+    UiObject& none = TextAt(p.content, "noMoviesLabel", "Your released movies will be listed here.", {0.5f, 0.5f},
                             {0, 0}, {860, 200}, look::kBodySize, HAlign::CENTER, kMuted);
     // Needs movieArchiveDetails to exist already, which is why the archive is built after the
     // record page although it leads to it.
-    movieArchive = std::make_unique<MovieArchive>(*panels[static_cast<size_t>(PanelType::MOVIEARCHIVE)], list, row,
-                                                  none, *movieArchiveDetails);
+    movieArchive = std::make_unique<MovieArchive>(p.panel, p.rows, p.row, none, *movieArchiveDetails);
   }
 
   // The engine gets plain pointers while the unique_ptr members keep ownership. Only these four
